The text alignment test sets a horizontal or a vertical flag, but never the two together. A drawing surface that honours one direction and loses the other when both are requested would go unnoticed. Check that text lands in the right place when both directions are set.

The cases table holds five entries: no flags, two horizontal flags alone and two vertical flags alone. The switch checks both directions only for the entry without flags. Cases 1 and 2 look at left, middle and right, while cases 3 and 4 look at top, centre and bottom. The flags are separate bits meant to be combined, because the horizontal values start at bit 16 and the vertical ones at bit 18. An implementation that picks one direction in an else-if chain, or that reads the horizontal value without masking off the vertical bits, could pass all five entries and still misplace text in a box that asks for both.

I extend this table instead of writing a separate test, because the loop already computes all six counts that a combined check needs. Four entries cover each pairing of centre and far across with centre and far down. The two pairings that mix centre with far matter most: with equal alignments in both directions, a mix-up of the two would give the same picture, whereas a mixed pair exposes it.

Take kTextAlignFar | kTextLineAlignCenter, which is 0x60000. No present entry has that value, so nothing is asserted about it. As case 8 it requires ink in right and in centre, and no ink in left, middle, top or bottom. Likewise, kTextAlignCenter | kTextLineAlignFar is 0x90000, and case 7 requires ink only in the middle third across and the bottom third down.

The geometry should hold without new tolerances, since the single-flag cases already demand that the text stays inside one third in each direction, and a combination only asks for both at once. I keep the existing checks as they are. The comment above case 0 says that the cases after it test one direction each, which stops being true, so it has to tell cases 1 to 4 apart from the combined ones.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         {0, 0}, {kTextAlignCenter, 1}, {kTextAlignFar, 2},
         {kTextLineAlignCenter, 3}, {kTextLineAlignFar, 4},
+        {kTextAlignCenter | kTextLineAlignCenter, 5}, {kTextAlignFar | kTextLineAlignFar, 6},
+        {kTextAlignCenter | kTextLineAlignFar, 7}, {kTextAlignFar | kTextLineAlignCenter, 8},
     };
     for (const Case& c : cases) {
         // Each case starts on a new, empty bitmap. The holder's bitmap is replaced here, so draw_
@@ -59,13 +61,30 @@
         const int top = CountInked(0, 0, kSize, 34), centre = CountInked(0, 34, kSize, 67);
         const int bottom = CountInked(0, 67, kSize, kSize);
         switch (c.column) {
-        // Without flags the text starts at the top left. The cases after it test one direction
-        // each and leave the other unchecked.
+        // Without flags the text starts at the top left. Cases 1 to 4 test one direction each and
+        // leave the other unchecked.
         case 0: EXPECT_GT(left, 0); EXPECT_EQ(0, middle + right); EXPECT_GT(top, 0); EXPECT_EQ(0, bottom); break;
         case 1: EXPECT_GT(middle, 0); EXPECT_EQ(0, left + right); break;
         case 2: EXPECT_GT(right, 0); EXPECT_EQ(0, left + middle); break;
         case 3: EXPECT_GT(centre, 0); EXPECT_EQ(0, top + bottom); break;
         case 4: EXPECT_GT(bottom, 0); EXPECT_EQ(0, top + centre); break;
+        // The remaining cases set both directions at once, and neither may disturb the other.
+        case 5:
+            EXPECT_GT(middle, 0); EXPECT_EQ(0, left + right);
+            EXPECT_GT(centre, 0); EXPECT_EQ(0, top + bottom);
+            break;
+        case 6:
+            EXPECT_GT(right, 0); EXPECT_EQ(0, left + middle);
+            EXPECT_GT(bottom, 0); EXPECT_EQ(0, top + centre);
+            break;
+        case 7:
+            EXPECT_GT(middle, 0); EXPECT_EQ(0, left + right);
+            EXPECT_GT(bottom, 0); EXPECT_EQ(0, top + centre);
+            break;
+        case 8:
+            EXPECT_GT(right, 0); EXPECT_EQ(0, left + middle);
+            EXPECT_GT(centre, 0); EXPECT_EQ(0, top + bottom);
+            break;
         }
     }
 }
